Some PDF pages show ordinary text but carry a text layer made mostly of private-use or replacement characters. The reader counts these as real text, so the index gets junk and a drawn page gets word boxes nobody can search. Such pages should be recognised from their image, both when the document is read and when one page is drawn, and the recognised text used when it clearly says more. A document that reads today must not start failing over this: if recognition fails, or past 2000 such pages in one document, the page keeps its text layer. Ordinary and scanned pages with readable layers stay as they are.

The decision whether a page is recognised rests on `visible_characters`. It counts each byte above a space that is not a UTF-8 continuation byte, so it counts code points and never asks what they are. `is_scanned` then returns false as soon as that count reaches `kScannedPageCharacters`, and the page is read from its text layer.

That goes wrong for a PDF whose fonts carry no usable mapping to Unicode. The layer then probably comes out as private-use code points or U+FFFD, one per glyph. On screen the page is plain text, but to the index it is noise, and the count alone cannot tell the two apart.

Take a page whose layer is 300 characters such as U+F041, encoded as the bytes EF 81 81. Today each one adds 1, the count is 300, 300 is not below the threshold, and `is_scanned` says no. All 300 private-use characters go out as the page's text. With the new lines the same layer counts as 0 readable and 300 unreadable, `page_kind` calls it garbled provided something is drawn on the page, and its image goes to recognition.

The simplest remedy would be to stop counting unreadable characters in `visible_characters`. I decide against it for two reasons. A page with 40 good heading characters and 2000 junk body characters would still pass as text, because 40 is above the threshold. A short real page with a few private-use bullets could also drop below the threshold and be recognised for no good reason. So I keep both numbers and compare them: a layer is garbled when its unreadable characters are at least as many as its readable ones.

That proportion protects ordinary documents. Bullets from symbol fonts often arrive as private-use characters such as U+F0B7, so a page with 400 letters and 12 of those bullets must stay a text page. It does, because 12 is far below 400. Half is a cautious cut: a page with a smaller share of junk keeps its layer as it does now.

The sum of the two numbers has to equal the old count, since the scan threshold depends on it. I therefore step through the text by a lead byte plus the continuation bytes after it, skip a run whose first byte is a space or below or is itself a continuation byte, and count one character for any other run. Malformed runs decode to U+FFFD, so they still count once, but as unreadable. "Exhibit A" still counts 8 and still goes through the same scan rule.

`prefer_recognised` needs the same distinction. With 300 junk characters in the layer it would demand at least 310 recognised ones, and recognition that finds 290 perfectly good characters would lose to noise. For a garbled layer I compare against the readable characters only: any readable result wins when the layer has none, and otherwise recognition must find 10 more than the layer's readable ones. In the example 290 readable characters beat 0. For a layer that is not garbled, the comparison keeps its present totals and margin, and an empty layer still always gives way.

This also changes one case among short pages. A page with 5 private-use glyphs and nothing else is already recognised today, but "Fig 1" has only 4 visible characters and would need 15 to win, so the glyphs stay. Under the new rule the 4 readable characters win. That fits the same intent, because those glyphs say nothing to a search either.

The riskier side is failure. Today a recognition error on a page ends the whole read, which is right for a scan, since there is no other text to give. A garbled page, however, is one that the program reads without complaint today, though badly. If the language data is missing, that document must not turn into an error. So the job carries its `PageKind`, and both `scan_job` and the new `read_scan` give back nullopt for a garbled page where a scanned page gets the error. The caller then uses the layer. The sentences for scanned pages that have no area or cannot be drawn keep their wording.

After a failure I also reset the recogniser, so that the thread's next page starts with a fresh one. Until now that question did not arise, because a failed page stopped the pool. If the language data is missing, creating the recogniser is tried again for each garbled page, which should be cheap compared with recognising it.

The limit of `kMaxRecognisedPages`, which is 2000, needs thought too. If garbled pages shared the scanned pages' counter, a document with 1990 garbled and 20 scanned pages would be refused, although it is accepted today. I give garbled pages their own counter with the same cap, and past the cap they fall back to their layers instead of refusing the document. The cost is a small mismatch: a single drawn page is not counted against its predecessors, so the 2001st garbled page can show recognised text in the viewer while the index holds its layer. I prefer that to refusing the document or classifying every earlier page just to draw one.

Recognition takes time, and a garbled document will read more slowly than before. The parent grants an extra minute for each page whose recognition begins, and it learns of that from the progress record. The worker sends that record before it calls `read_scan`, so garbled pages earn their time like scans, and the user sees progress for them.

Drawing one page has to make the same choice as reading the document, or a cited passage would not be found in the drawn page's text. `draw_pdf_page` therefore uses `page_kind`, `scan_job` and `read_scan` as well, and takes its text and its words from the same source: either both from recognition, with the boxes converted to points, or both from the layer. Pages of image files pass through `read_scan` with an empty layer and the default scanned kind, so their text is always the recognised one and their errors still end the read.

Tests should pin down a PDF page drawn with readable shapes but mapped to private-use characters: reading it and drawing it must both give the recognised words. A second test should ask for a language that is not installed, and the same file must then still read, with its layer unchanged, while a true scan still fails. A page of prose with a few U+F0B7 bullets must come back exactly from its layer. Finally, a blank page with a hidden garbled layer must not be recognised, because `has_marks` finds nothing on it.

@@ -106,10 +106,66 @@
 // The resolution a page is drawn at to see whether anything is on it.
 constexpr double kGlanceDpi = 18;
 
-int visible_characters(std::string_view text) {
-  int count = 0;
-  for (unsigned char c : text) {
-    if (c > ' ' && (c & 0xc0) != 0x80) ++count;
+// The characters of a text, spaces and the control characters below them
+// aside. A PDF font without a usable mapping to Unicode leaves characters in
+// the text layer that stand for no letter: the page shows text, its layer
+// holds junk. Those are counted as unreadable.
+struct CharacterCount {
+  int readable = 0;
+  int unreadable = 0;
+
+  int total() const { return readable + unreadable; }
+  // Whether the text is junk for the most part. The bullets and ticks of
+  // symbol fonts are unreadable too, but few beside a page's real text.
+  bool garbled() const { return unreadable > 0 && unreadable >= readable; }
+};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The character that `bytes` (a first byte and every continuation byte after
+// it) encode in UTF-8; U+FFFD when they encode none.
+char32_t decode_character(std::string_view bytes) {
+  constexpr char32_t kReplacement = 0xfffd;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0xf8) {
+    return kReplacement;
+  } else if (lead >= 0xf0) {
+    length = 4;
+    c = lead & 0x07;
+  } else if (lead >= 0xe0) {
+    length = 3;
+    c = lead & 0x0f;
+  } else if (lead >= 0xc0) {
+    length = 2;
+    c = lead & 0x1f;
+  }
+  if (bytes.size() != length) return kReplacement;
+  for (char byte : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3f);
+  return c;
+}
+
+// Whether a character means the same to every reader of the text.
+bool is_readable(char32_t c) {
+  if (c >= 0x7f && c <= 0x9f) return false;      // control characters
+  if (c >= 0xe000 && c <= 0xf8ff) return false;  // private use: the font's own glyph numbers
+  return c != 0xfffd && c < 0xf0000;             // the replacement character; planes 15 and 16, private use
+}
+
+CharacterCount count_characters(std::string_view text) {
+  CharacterCount count;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    if (static_cast<unsigned char>(text[at]) > ' ' && !is_continuation(text[at])) {
+      if (is_readable(decode_character(text.substr(at, end - at)))) {
+        ++count.readable;
+      } else {
+        ++count.unreadable;
+      }
+    }
+    at = end;
   }
   return count;
 }
@@ -128,24 +184,42 @@
   return renderer.render_page(&page, dpi, dpi);
 }
 
-// Whether a page with this text-layer text is recognised: it has almost no
-// text and something is drawn on it. Whether its recognised text then
-// replaces the text layer is prefer_recognised's to say.
-bool is_scanned(const poppler::page& page, std::string_view text) {
-  if (visible_characters(text) >= kScannedPageCharacters) return false;
+// How a page of a PDF is read.
+enum class PageKind {
+  text,     // from its text layer
+  scanned,  // recognised: almost no text layer, and something is drawn on it
+  garbled,  // recognised if that works, else from its layer, which is mostly unreadable
+};
+
+// The kind of a page with this text-layer text. Whether the recognised text
+// of a scanned or garbled page then replaces the text layer is
+// prefer_recognised's to say.
+PageKind page_kind(const poppler::page& page, std::string_view text) {
+  const CharacterCount count = count_characters(text);
+  const bool sparse = count.total() < kScannedPageCharacters;
+  if (!sparse && !count.garbled()) return PageKind::text;
   const poppler::image glance = draw_grey(page, kGlanceDpi);
-  if (!glance.is_valid()) return false;
-  return ocr::has_marks(reinterpret_cast<const unsigned char*>(glance.const_data()), glance.width(), glance.height(),
-                        glance.bytes_per_row());
+  if (!glance.is_valid()) return PageKind::text;
+  if (!ocr::has_marks(reinterpret_cast<const unsigned char*>(glance.const_data()), glance.width(), glance.height(),
+                      glance.bytes_per_row())) {
+    return PageKind::text;
+  }
+  return sparse ? PageKind::scanned : PageKind::garbled;
 }
 
 // Whether a page's recognised text is read rather than its text layer's:
 // when the layer is empty, or when recognition finds clearly more than the
 // layer holds (a scan with a stamped page number). A short page of real text
-// ("Exhibit A") keeps the exact characters of its layer.
+// ("Exhibit A") keeps the exact characters of its layer. Of a garbled layer
+// only the readable characters are worth keeping, so only they are compared.
 bool prefer_recognised(std::string_view layer, std::string_view recognised) {
-  const int in_layer = visible_characters(layer);
-  return in_layer == 0 || visible_characters(recognised) >= in_layer + kScannedPageCharacters / 2;
+  constexpr int kClearlyMore = kScannedPageCharacters / 2;
+  const CharacterCount in_layer = count_characters(layer);
+  if (in_layer.total() == 0) return true;
+  const CharacterCount found = count_characters(recognised);
+  if (!in_layer.garbled()) return found.total() >= in_layer.total() + kClearlyMore;
+  if (in_layer.readable == 0) return found.readable > 0;
+  return found.readable >= in_layer.readable + kClearlyMore;
 }
 
 // One page image waiting for recognition: a PDF page drawn in grey (with its
@@ -156,12 +230,33 @@
   ocr::PixPtr pix;
   int dpi = kRecognitionDpi;
   std::string layer;
+  PageKind kind = PageKind::scanned;  // scanned or garbled; an image file's page is a scan
 };
 
 base::Result<ocr::ReadPage> recognise(ocr::Recogniser& recogniser, const ScanJob& job) {
   if (job.pix) return recogniser.read_pix(job.pix.get(), job.dpi);
   return recogniser.read_grey(reinterpret_cast<const unsigned char*>(job.grey.const_data()), job.grey.width(),
                               job.grey.height(), job.grey.bytes_per_row(), job.dpi);
+}
+
+// What recognition makes of a page, or nullopt when the page is read from its
+// text layer after all: the layer says as much, or the page is garbled and
+// could not be recognised (a poor text is better than none of the document).
+// `recogniser` is created when it is first needed.
+base::Result<std::optional<ocr::ReadPage>> read_scan(std::optional<ocr::Recogniser>& recogniser,
+                                                     const std::string& languages, const ScanJob& job) {
+  auto read = [&]() -> base::Result<ocr::ReadPage> {
+    if (!recogniser) recogniser = TRY(ocr::Recogniser::create(languages));
+    return recognise(*recogniser, job);
+  }();
+  if (!read) {
+    // The next page starts with a fresh one.
+    recogniser.reset();
+    if (job.kind == PageKind::garbled) return std::nullopt;
+    return base::fail(std::move(read.error()));
+  }
+  if (!prefer_recognised(job.layer, read->text)) return std::nullopt;
+  return std::optional<ocr::ReadPage>(std::move(*read));
 }
 
 // Pages read side by side: the reading thread hands page images in, in page
@@ -226,9 +321,8 @@
       if (::getppid() != parent_) ::_exit(kReaderExitDescribed);
       auto read = [&]() -> base::Result<std::string> {
         TRY(answer_.send(RecordKind::progress, std::to_string(job.number) + " " + std::to_string(pages_)));
-        if (!recogniser) recogniser = TRY(ocr::Recogniser::create(languages_));
-        std::string text = std::move(TRY(recognise(*recogniser, job)).text);
-        return prefer_recognised(job.layer, text) ? std::move(text) : std::move(job.layer);
+        std::optional<ocr::ReadPage> page = TRY(read_scan(recogniser, languages_, job));
+        return page ? std::move(page->text) : std::move(job.layer);
       }();
       std::unique_lock lock(mutex_);
       if (!read) {
@@ -312,39 +406,50 @@
   return std::pair{width, height};
 }
 
-// The page drawn in grey for recognition, at the scale recognition_scale gives.
-base::Result<ScanJob> scan_job(const poppler::page& page, int number) {
+// The page drawn in grey for recognition, at the scale recognition_scale
+// gives, with its text layer's text. A garbled page that cannot be drawn is no
+// failure but nullopt: it is read from its layer.
+base::Result<std::optional<ScanJob>> scan_job(const poppler::page& page, int number, PageKind kind,
+                                              const std::string& layer) {
+  auto failed = [&](const std::string& why) -> base::Result<std::optional<ScanJob>> {
+    if (kind == PageKind::garbled) return std::nullopt;
+    return base::fail("page " + std::to_string(number) + " of the document " + why);
+  };
   const auto size = shown_size(page);
-  if (!size) return base::fail("page " + std::to_string(number) + " of the document has no area to draw");
+  if (!size) return failed("has no area to draw");
   const double scale = recognition_scale(size->first, size->second);
-  ScanJob job{number, draw_grey(page, 72.0 * scale), nullptr, static_cast<int>(std::lround(72.0 * scale)), {}};
-  if (!job.grey.is_valid() || job.grey.width() <= 0 || job.grey.height() <= 0) {
-    return base::fail("page " + std::to_string(number) + " of the document could not be drawn");
-  }
-  return job;
+  const int dpi = static_cast<int>(std::lround(72.0 * scale));
+  ScanJob job{number, draw_grey(page, 72.0 * scale), nullptr, dpi, layer, kind};
+  if (!job.grey.is_valid() || job.grey.width() <= 0 || job.grey.height() <= 0) return failed("could not be drawn");
+  return std::optional<ScanJob>(std::move(job));
 }
 
 // Every page's text, one record each, or the description of the failure.
-// Scanned pages are recognised in `languages` on `threads` threads.
+// Scanned and garbled pages are recognised in `languages` on `threads`
+// threads. Too many scanned pages refuse the document; garbled pages past the
+// same number are read from their text layers, as they have some text to give.
 base::Status read_pdf(const std::string& data, const std::string& languages, int threads, Answer& answer) {
   const auto doc = TRY(load_pdf(data));
   const int pages = doc->pages();
   ScanPool pool(answer, languages, threads, pages);
-  int scanned = 0;
+  // Counted apart, so that garbled pages never use up the scanned pages' limit.
+  int scanned = 0, garbled = 0;
   for (int i = 0; i < pages; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     std::string text = page ? page_text(*page) : std::string();
-    if (!page || !is_scanned(*page, text)) {
-      TRY(pool.put_text(i + 1, std::move(text)));
-      continue;
-    }
-    if (++scanned > kMaxRecognisedPages) {
+    PageKind kind = page ? page_kind(*page, text) : PageKind::text;
+    if (kind == PageKind::scanned && ++scanned > kMaxRecognisedPages) {
       return base::fail("the document has more than " + std::to_string(kMaxRecognisedPages) +
                         " scanned pages to read; split it into smaller files");
     }
-    ScanJob job = TRY(scan_job(*page, i + 1));
-    job.layer = std::move(text);
-    TRY(pool.put_scan(std::move(job)));
+    if (kind == PageKind::garbled && ++garbled > kMaxRecognisedPages) kind = PageKind::text;
+    std::optional<ScanJob> job;
+    if (kind != PageKind::text) job = TRY(scan_job(*page, i + 1, kind, text));
+    if (job) {
+      TRY(pool.put_scan(std::move(*job)));
+    } else {
+      TRY(pool.put_text(i + 1, std::move(text)));
+    }
   }
   return pool.finish(pages);
 }
@@ -432,8 +537,8 @@
 }
 
 // The page numbered `number` drawn at `scale` (smaller when the page is too
-// large), its size, text and word boxes; a scanned page's text and words are
-// recognised, as reading the document does.
+// large), its size, text and word boxes; a scanned or garbled page's text and
+// words are recognised, as reading the document does.
 base::Status draw_pdf_page(const std::string& data, int number, double scale, const std::string& languages,
                            Answer& answer) {
   const auto doc = TRY(load_pdf(data));
@@ -455,19 +560,23 @@
     return base::fail("page " + std::to_string(number) + " of the document could not be drawn");
   }
   std::string text = page_text(*page);
+  // Text and words come from the same source: recognition, or the text layer.
+  std::optional<ocr::ReadPage> recognised;
   std::vector<WordBox> words;
-  bool recognised = false;
-  if (is_scanned(*page, text)) {
-    const ScanJob job = TRY(scan_job(*page, number));
-    auto recogniser = TRY(ocr::Recogniser::create(languages));
-    ocr::ReadPage read = TRY(recognise(recogniser, job));
-    if (prefer_recognised(text, read.text)) {
-      recognised = true;
-      text = std::move(read.text);
-      words = in_points(std::move(read.words), job.dpi);
-    }
-  }
-  if (!recognised) words = page_words(*page);
+  const PageKind kind = page_kind(*page, text);
+  if (kind != PageKind::text) {
+    const std::optional<ScanJob> job = TRY(scan_job(*page, number, kind, text));
+    if (job) {
+      std::optional<ocr::Recogniser> recogniser;
+      recognised = TRY(read_scan(recogniser, languages, *job));
+      if (recognised) words = in_points(std::move(recognised->words), job->dpi);
+    }
+  }
+  if (recognised) {
+    text = std::move(recognised->text);
+  } else {
+    words = page_words(*page);
+  }
   TRY(answer.send(RecordKind::layout, layout_payload(pages, width, height)));
   TRY(answer.send(RecordKind::page, text));
   TRY(answer.send(RecordKind::words, encode_words(words)));
